The error reporter's guard helpers, `Guarded` and `GuardedVoid`, have no test. They decide what a caller gets when a step fails: the body's own value, the fallback, or the end of the program. A mistake there would hide a failure, report it twice or let a cancelled program carry on. Please cover success and failure for both helpers, both ways of giving `Guarded` its procedure name, guards within guards, Cancel in the normal message, and Abort and Ignore in the diagnostic message. Existing checks stay as they are, and the program itself does not change.

The comment at the top lists what this test class covers: the two `HandleError` message forms, `Confirm`/`ConfirmNo`, `ErrorSound` and the status window. `Guarded` and `GuardedVoid` are not in that list, and the test slots have no entry for them either. Both are templates declared in `error_reporter.h`, the header that also declares `HandleError`, so this class is the natural home for their tests.

The contract is short. `Guarded` runs the body and returns its value. If the body throws something derived from `std::exception`, it passes the exception and the procedure name to `HandleError` and returns the fallback. A second overload takes the name as a `const char*` and turns it into a `QString` only when something fails. `GuardedVoid` does the same for a body without a result. Neither helper looks at what `HandleError` returns, and that matters for the diagnostic form.

What makes this worth pinning down is that a broken guard is quiet. If the fallback and the body's value were mixed up, or a success still raised a message, the direct `HandleError` checks in `cancelEndsTheProgram` and `diagnosticForm` would go on passing, because they never go through a guard.

The first example is a body that returns 7 under a guard whose fallback is -1. Today no check here exercises that call, so a guard that returned -1 would go unnoticed. The new check demands 7 and an empty `shown` list. The second example is a body that throws `Failure(53, "File not found")` under the same guard, answered with OK. The new checks demand -1, exactly one recorded prompt, the procedure name as its title, and a text that begins with "File not found (53)", a blank line and "Select OK to continue".

I compare only the beginning of that text. The rest of the closing sentence belongs to `HandleError` and not to the guard, so repeating it would tie these cases to wording they have no interest in. The beginning is still strict enough: it shows that the number and description come from the thrown `Failure`, and that no extra text stands between them and the closing sentence. I set the language to English explicitly in that test, because the sentence depends on it.

The `const char*` overload gets a check of its own with a `QString` fallback. A string literal selects that overload, while a `QStringLiteral` selects the other one, so testing only the `QString` form would leave the conversion of the name unchecked. The different fallback type also shows that the template is not tied to integers.

Several cases need a body that always fails, so I put a small `FailingStep` function ahead of the class instead of writing the same throwing lambda in each place. Its declared `int` result lets it serve directly as the body of `Guarded`, and a `GuardedVoid` body can call it as one statement among others. The alternative is a data-driven test in the manner of `normalForm_data`, but these cases differ in their bodies and in the sequence of answers, not in plain values, so a table would only obscure them.

Cancel belongs in `cancelEndsTheProgram`, next to the direct call. `ProgramEnded` is a plain struct and does not derive from `std::exception`, and it is thrown while the guard is already handling the first failure. The guard therefore cannot turn it into a fallback, and the exception must reach the test. I place this case before the settings check on `CurrentCompany`, so that the statement that nothing of the normal shut-down ran covers the guarded call as well.

The diagnostic form needs its own cases because `HandleError` can return something other than 0 there. The header documents 4 for repeating the failed step and 5 for going on with the next one, and the prompt labels Ignore as "Resume next". A guard has no way to resume inside its body, so the caller should receive the fallback after Ignore just as after Abort and Yes. Abort and No must still end the program. I leave Retry to the existing direct check, which shows that it ends the program when there is no debugger to stop in.

Those cases have to stand before the part that writes "N" under the application title, so that they run with only the "y" setting in place. They do not disturb the last check of that test, which looks at the second-to-last prompt, because the final `HandleError` call still adds its two prompts after mine. After the Ignore case I also compare the buttons with `AbortRetryIgnore`, which proves that the guard went through the diagnostic form and not the normal one.

Nesting is where a double report would show up. If the inner guard has the fallback 7 and the outer body adds 1, an OK must give 8 from the outer guard, with a single prompt titled "KrbW.Inner". The outer fallback of -1 must not appear, since the outer body did not fail. With Cancel in the same arrangement, `ProgramEnded` has to pass through both guards, and only one more prompt may be recorded.

For `GuardedVoid` there is no value to compare, so a counter in the body does that work. A successful body raises it to 1 and shows nothing. A failing body raises it once more before the failure and must not reach the increment after it, so the counter ends at 2 and not 3. This also documents that a guard undoes nothing the body did before it failed. Finally, the opening comment has to mention the two wrappers, otherwise its list would no longer match what the class tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the error and prompt helpers: the two `HandleError` message forms, `Confirm`/`ConfirmNo`,
- * `ErrorSound`, and the status window driven through `StatusBox` and related calls. The env's
+ * Tests the error and prompt helpers: the two `HandleError` message forms, the `Guarded` and
+ * `GuardedVoid` wrappers around them, `Confirm`/`ConfirmNo`, `ErrorSound`, and the status window
+ * driven through `StatusBox` and related calls. The env's
  * prompt recorder answers each prompt from a queue filled in advance by `answer()`, records every
  * request in `shown`/`last()`, and counts beeps. Error number, description and settings live in
  * the shared `Core()` state, which each test sets before the call under test. Ending the program
@@ -18,6 +19,13 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// A step that always fails, for the bodies of guarded calls.
+int FailingStep() {
+    throw Failure(53, QStringLiteral("File not found"));
+}
+} // namespace
+
 class TstErrorReporter : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +33,9 @@
     void normalForm();
     void cancelEndsTheProgram();
     void diagnosticForm();
+    void guardedValue();
+    void nestedGuards();
+    void guardedStep();
     void confirmations();
     void progressWindow();
 };
@@ -79,6 +90,10 @@
     // The `Failure` overload takes the number and description from its argument rather than from
     // `Core()`.
     QVERIFY(env.prompts().last().text.startsWith(QStringLiteral("File not found (53)\n\n")));
+    // Under a guard Cancel ends the program too; the fallback does not come back.
+    env.prompts().answer(Answer::Cancel);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, Guarded(QStringLiteral("KrbW.Load"), -1, FailingStep));
+    QCOMPARE(env.prompts().last().title, QStringLiteral("KrbW.Load"));
     // Nothing of the normal shut-down ran.
     QCOMPARE(Core().settings().read(Core().AppTitle, QStringLiteral("CurrentCompany"),
                                     QStringLiteral("Number"), QStringLiteral("<absent>")),
@@ -114,6 +129,15 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, HandleError(QStringLiteral("KrbW.TblSetup")));
     env.prompts().answer(Answer::Retry);
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, HandleError(QStringLiteral("KrbW.TblSetup")));
+    // A guard cannot resume inside its body, so the caller gets the fallback after Ignore as well
+    // as after Abort and Yes. Abort and No still end the program.
+    env.prompts().answer(Answer::Abort).answer(Answer::Yes);
+    QCOMPARE(Guarded(QStringLiteral("KrbW.Load"), -1, FailingStep), -1);
+    env.prompts().answer(Answer::Ignore);
+    QCOMPARE(Guarded(QStringLiteral("KrbW.Load"), -1, FailingStep), -1);
+    QCOMPARE(env.prompts().last().buttons, Buttons::AbortRetryIgnore);
+    env.prompts().answer(Answer::Abort).answer(Answer::No);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, Guarded(QStringLiteral("KrbW.Load"), -1, FailingStep));
     // The switch lives under the diagnostic name only.
     Core().settings().write(Core().AppTitle, QStringLiteral("DiagTest"), QStringLiteral("ErrorMsg"),
                             QStringLiteral("N"));
@@ -123,6 +147,65 @@
     // always adds a Yes/No prompt after it.
     QCOMPARE(env.prompts().shown[env.prompts().shown.size() - 2].request.buttons,
              Buttons::AbortRetryIgnore);
+}
+
+void TstErrorReporter::guardedValue() {
+    ProgramState state;
+    TestEnv env(state);
+    SetFrench(false);
+    const auto& shown = env.prompts().shown;
+    // A body that succeeds gives its own value, and nothing is shown.
+    QCOMPARE(Guarded(QStringLiteral("KrbW.Count"), -1, [] { return 7; }), 7);
+    QVERIFY(shown.isEmpty());
+    // A failure is reported once under the procedure name, and the fallback comes back.
+    env.prompts().answer(Answer::Ok);
+    QCOMPARE(Guarded(QStringLiteral("KrbW.Count"), -1, FailingStep), -1);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].request.text.startsWith(
+        QStringLiteral("File not found (53)\n\nSelect OK to continue")));
+    QCOMPARE(shown[0].request.title, QStringLiteral("KrbW.Count"));
+    // The overload that takes the name as a `const char*`.
+    const auto readName = []() -> QString {
+        throw Failure(3265, QStringLiteral("Item not found"));
+    };
+    env.prompts().answer(Answer::Ok);
+    QCOMPARE(Guarded("KrbW.ReadName", QStringLiteral("none"), readName), QStringLiteral("none"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].request.title, QStringLiteral("KrbW.ReadName"));
+}
+
+void TstErrorReporter::nestedGuards() {
+    ProgramState state;
+    TestEnv env(state);
+    const auto body = [] { return Guarded(QStringLiteral("KrbW.Inner"), 7, FailingStep) + 1; };
+    // The inner guard deals with the failure: the outer body goes on with the inner fallback.
+    env.prompts().answer(Answer::Ok);
+    QCOMPARE(Guarded(QStringLiteral("KrbW.Outer"), -1, body), 8);
+    QCOMPARE(env.prompts().shown.size(), 1);
+    QCOMPARE(env.prompts().last().title, QStringLiteral("KrbW.Inner"));
+    // The end of the program passes through both guards without a second report.
+    env.prompts().answer(Answer::Cancel);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, Guarded(QStringLiteral("KrbW.Outer"), -1, body));
+    QCOMPARE(env.prompts().shown.size(), 2);
+}
+
+void TstErrorReporter::guardedStep() {
+    ProgramState state;
+    TestEnv env(state);
+    int done = 0;
+    GuardedVoid(QStringLiteral("KrbW.Save"), [&] { ++done; });
+    QCOMPARE(done, 1);
+    QVERIFY(env.prompts().shown.isEmpty());
+    // What the body did before the failure stands; the rest of it is skipped.
+    env.prompts().answer(Answer::Ok);
+    GuardedVoid(QStringLiteral("KrbW.Save"), [&] {
+        ++done;
+        FailingStep();
+        ++done;
+    });
+    QCOMPARE(done, 2);
+    QCOMPARE(env.prompts().shown.size(), 1);
+    QCOMPARE(env.prompts().last().title, QStringLiteral("KrbW.Save"));
 }
 
 void TstErrorReporter::confirmations() {
